A one-shot animation whose fade time does not fit its length plays wrongly. If the fade is about as long as the animation or longer, the first step sends it straight to fading out and it never gets its manual animation in the mixer. If its fades only overlap, its weight jumps up mid-fade, and playing it again can fade it out before it rises. It should start on its first frame like any other animation, rise, and fall where the two fades cross. A fade that ends between steps should hand the mixer 0, not a negative weight. Animations whose fades fit should play as now.

The fault is in the order of tests in UpdateChannel. It adds dt to Time and then asks whether a one-shot must fade out, with FadeOutTime + Time > duration, for any channel that is not already FadingOut or Finished. A New channel passes through that test too. The branch that starts a channel comes afterwards and runs only if the state is still New.

I take duration 0.5, a fade time of 0.5 and steps of 0.125. In the first step Time is 0.125 and 0.625 > 0.5 holds, so the state becomes FadingOut and the start branch is skipped. That branch is where UpdateChannel calls AddMixerChannel, so the mixer gets no manual animation for it. SettleChannel still computes (0.5 - 0.125) / 0.5 = 0.75 as CurrentWeight, and later steps give 0.5, 0.25 and 0. The mixer's setters probably ignore an id that was not added, so the animation is invisible while its weight still counts in the sum that Update returns.

The second form appears when the fade is shorter than the animation but more than half of it. With duration 0.625 and fades of 0.5, the channel starts properly and has weight 0.25 at Time 0.125. At Time 0.25 the end test holds, since 0.75 > 0.625, and the weight becomes (0.625 - 0.25) / 0.5 = 0.75. The fade-in would have given 0.5 there. The fade-out formula assumes that the channel had reached its full Weight, which is false for a channel that is still FadingIn.

The third form is a one-shot that is run again. Run puts it back to Playing, sets Weight to CurrentWeight and blends towards TargetWeight, with Time back at 0. If it had finished, that starting weight is 0. With duration 0.5 and a FadeOutTime of 0.5, the next step turns it to FadingOut with Weight still 0, so it finishes at once without rising at all.

All three come from one missing rule. A one-shot has a ramp up and a ramp down on the same clock, and where they overlap the lower one should decide. I keep the existing states and change when the channel passes from rising to FadingOut. The condition FadeOutTime + Time > duration stays as the first test, so a one-shot whose fades fit takes the same decisions as before. Only a channel that is still rising gets the extra comparison between the two ramps.

One alternative is to shorten FadeInTime and FadeOutTime when the channel starts, so that they fit the duration. I reject it because the duration depends on whether the host is ready: UpdateChannel uses kUnreadyDuration until then, so a fit made at the start could be wrong by the time the model arrives. It would also overwrite the values that Run was given. Another is to start the fade-out from CurrentWeight, as StopChannel does. That avoids the upward jump, but a one-shot run again from 0 would still fade out from 0.

To compare the ramps, UpdateChannel needs the same formulas that SettleChannel uses for the weight. They are now written inside the switch cases, so I move them into small file-local functions: the share that the fade-in allows, the share that the fade-out allows, and the weight that a blend reaches in this step. The comparison and the resulting weight then cannot drift apart. A rising blend is compared with the fade-out share of TargetWeight. When the fall begins, Weight becomes TargetWeight, because that is the top of the ramp the channel has met. A blend towards a lower or equal weight keeps today's behaviour and fades from the weight it has.

The start of a New channel has to come before any test against the duration. I handle it first: it gets its state, Time 0 and its starting weight, is added to the mixer when the host is ready, and goes on to SettleChannel. Time callbacks do not run in that step, as is already the case for a channel that starts normally. A callback early in a too-short one-shot is still reached, because the next step covers the span from 0 to its dt.

With the new order the first example gives 0, then 0.25 at Time 0.125. At Time 0.25 both ramps give 0.5, so the comparison is not strictly less and the channel stays FadingIn at 0.5. At Time 0.375 the ramps give 0.75 and 0.25, so it turns and has 0.25, and at 0.5 it reaches 0 and finishes. That is five steps where there were four, because the first step now shows the first frame. The second example gives 0.25, 0.5, 0.5, 0.25 and 0, without the jump to 0.75.

A one-shot with no fade that is shorter than one step changes as well. With duration 0.1 and a step of 0.125 it now finishes in its first step without being added. It will instead show its first frame at full weight and finish in the next step, where the fade-out share is 0 and the end callbacks run. That follows from starting every New channel alike, and it is what a caller would expect from playing something.

The last step of a fade-out needs care too. If Time passes BlendTime, the present formula goes below 0, and SetMixerChannel receives that negative number before CurrentWeight is set to 0. Limiting the fade-out share at 0 makes the mixer and the channel agree. It also covers a FadeOutTime of 0, so the test for the end only needs CurrentWeight <= 0.

With the formulas outside the switch, each case in SettleChannel only sets the weight and perhaps the state, and one call hands the result to the mixer. The time handed over must still depend on the state: only a FadingOut channel has its time wrapped or held inside the animation, while the others pass Time unchanged. The default case needs attention as well. A time callback's script may leave a New channel at this index, so returning early there must still answer true only for a Finished channel that is not alone. The state is also still set to Finished before the end callbacks run, so their scripts find it finished.

HandTo uses the same rule for the starting weight, 0 with a fade-in and the full Weight otherwise, so it can share the function that UpdateChannel uses. Its result does not change. No declaration has to change, because the new functions work on an AnimationChannel alone and are local to the file.

Tests should pin the sequences above with steps of 0.125, which are exact in binary, and check that the mixer's Find returns a manual animation after the first step. A finished one-shot that is run again should rise through 0.25 and about 0.5 before it falls; there the blend divides by the remaining time, so the comparison at 0.5 may go either way, but both ramps give the same weight. A step past the end of a fade should leave 0 in the mixer. A one-shot with duration 2 and fades of 0.5 should still be at 0.8 of its weight at Time 1.6.

@@ -1,7 +1,9 @@
 /*
  * Steps an instance's animations through time and gives the mixer a time and weight for them. Run
  * adds a New channel or re-targets an existing one; Update walks the list, where UpdateChannel
- * moves the clock and starts or ends a channel, and SettleChannel then works out its weight.
+ * starts a channel or moves its clock, and SettleChannel then works out its weight and hands it
+ * to the mixer. The fades are ramps on that clock: where a one-shot's rise and fall overlap, the
+ * lower one counts.
  * Callback scripts can change the list in mid-step, so code after them goes by a checked index,
  * not by an old reference. The sum Update returns is the one Renormalise takes.
  */
@@ -52,6 +54,7 @@
         // now so that the weight does not jump.
         channel.State = AnimationChannel::Playing;
         channel.Weight = channel.CurrentWeight;
+        // For a one-shot this blend is the new rise, which may meet its fade-out before it is over.
         channel.BlendTime = fadeTime;
         // A one-shot starts over while a loop keeps its place. This must come before the fade
         // below, whose end is counted from Time.
@@ -71,6 +74,8 @@
     channel.Delay = std::max(delay, 0.0f);
     channel.Weight = weight;
     channel.TargetWeight = weight;
+    // A one-shot fades out for as long as it fades in. Together the two may be longer than the
+    // animation: the channel then turns from one to the other where they cross.
     channel.FadeInTime = fadeTime;
     channel.FadeOutTime = loop ? 0.0f : fadeTime;
     channel.Composition = uint8_t(composition);
@@ -128,6 +133,41 @@
 }
 
 namespace {
+// The two fades as ramps on the channel's clock. Each answers the share of the full weight, from 0
+// to 1, that it allows at Time. Without a fade time the ramp in is at 1 and the ramp out at 0.
+float SkinFadeInShare(const AnimationChannel& channel)
+{
+    return channel.FadeInTime > 0.0f ? std::min(1.0f, channel.Time / channel.FadeInTime) : 1.0f;
+}
+
+// `end` is the time on that clock at which the ramp reaches 0. A step past it still gives 0.
+float SkinFadeOutShare(const AnimationChannel& channel, float end)
+{
+    return channel.FadeOutTime > 0.0f ? std::max(0.0f, (end - channel.Time) / channel.FadeOutTime) : 0.0f;
+}
+
+// The weight a running blend (BlendTime above 0) reaches in a step of dt. Weight moves along and
+// BlendTime shrinks, so dividing by the time left gives a straight line: from 0 to 1 over 1 second
+// with dt 0.25, f is 1/4, 1/3, 1/2 and 1, and the weight 0.25, 0.5, 0.75 and 1. The limit of 1
+// keeps a long last step from passing the target.
+float SkinBlendWeight(const AnimationChannel& channel, float dt)
+{
+    const float f = std::min(1.0f, dt / channel.BlendTime);
+    return (1.0f - f) * channel.Weight + f * channel.TargetWeight;
+}
+
+bool SkinBlendRises(const AnimationChannel& channel)
+{
+    return channel.State == AnimationChannel::Playing && channel.BlendTime > 0.0f
+        && channel.TargetWeight > channel.Weight;
+}
+
+// The weight a channel starts with: 0 when it fades in, else its full weight.
+float SkinStartWeight(const AnimationChannel& channel)
+{
+    return channel.FadeInTime > 0.0f ? 0.0f : channel.Weight;
+}
+
 // A time callback runs in the step whose time span (Time - dt, Time] holds it: one that falls
 // exactly on a step's time runs in that step. A step that restarts a loop (Time 0) runs none, so a
 // callback at 0 never runs.
@@ -167,6 +207,55 @@
     return index < channels_.size();
 }
 
+namespace {
+// Whether a one-shot that is not fading out yet has to do so from this step on, so that it ends
+// with its animation.
+bool SkinFadeOutDue(const AnimationChannel& channel, float dt, float duration)
+{
+    if (channel.Loop || channel.FadeOutTime + channel.Time <= duration)
+        return false;
+    // A channel that is still rising goes on until the ramp out is the lower one, so its weight
+    // does not jump. With duration 0.625 and fades of 0.5 it has 0.5 at Time 0.25, where the ramp
+    // out allows 0.75, and it turns in the step to 0.375, where that ramp allows only 0.5.
+    const float out = SkinFadeOutShare(channel, duration);
+    if (channel.State == AnimationChannel::FadingIn)
+        return out < SkinFadeInShare(channel);
+    if (SkinBlendRises(channel))
+        return out * channel.TargetWeight < SkinBlendWeight(channel, dt);
+    return true;
+}
+
+// Moves the clock of a started channel; a loop starts over and a one-shot begins its fade-out.
+void AdvanceSkinChannel(AnimationChannel& channel, float dt, float duration)
+{
+    channel.Time += dt;
+    // A fading channel's clock must not wrap: BlendTime is a point on that clock, and the
+    // remaining weight is measured from it.
+    if (channel.State == AnimationChannel::FadingOut || channel.State == AnimationChannel::Finished)
+        return;
+    if (channel.Loop && channel.Time > duration) {
+        channel.Time = 0.0f;
+    } else if (SkinFadeOutDue(channel, dt, duration)) {
+        // The ramp out that a rising blend has met comes down from the blend's target.
+        if (SkinBlendRises(channel))
+            channel.Weight = channel.TargetWeight;
+        // The fade-out is placed to end with the animation: with duration 2 and FadeOutTime 0.5, a
+        // step to Time 1.6 starts it, already at 0.4 / 0.5 = 0.8 of the weight.
+        channel.BlendTime = duration;
+        channel.State = AnimationChannel::FadingOut;
+    }
+}
+
+// Time runs on past the end during a fade-out, so the mixer gets a time inside the animation: at
+// Time 2.3 with duration 2, a loop shows 0.3 and a one-shot holds 2.
+float SkinMixerTime(const AnimationChannel& channel, float duration)
+{
+    if (channel.State != AnimationChannel::FadingOut)
+        return channel.Time;
+    return channel.Loop ? std::fmod(channel.Time, duration) : std::min(channel.Time, duration);
+}
+} // namespace
+
 bool SkinChannels::UpdateChannel(std::size_t index, float dt, SkinChannelHost& host)
 {
     AnimationChannel& channel = channels_[index];
@@ -179,30 +268,20 @@
     const bool ready = host.IsReady();
     const float duration = ready ? host.GetDuration(channel.AnimationId) : kUnreadyDuration;
     channel.Delay = 0.0f;
-    channel.Time += dt;
-    // A fading channel's clock must not wrap: BlendTime is a point on that clock, and the
-    // remaining weight is measured from it.
-    if (channel.State != AnimationChannel::FadingOut && channel.State != AnimationChannel::Finished) {
-        if (channel.Loop && channel.Time > duration) {
-            channel.Time = 0.0f;
-        } else if (!channel.Loop && channel.FadeOutTime + channel.Time > duration) {
-            // The fade-out is placed to end with the animation: with duration 2 and FadeOutTime
-            // 0.5, a step to Time 1.6 starts it, already at 0.4 / 0.5 = 0.8 of the weight.
-            channel.BlendTime = duration;
-            channel.State = AnimationChannel::FadingOut;
-        }
-    }
     if (channel.State == AnimationChannel::New) {
+        // This comes before any test against the duration, so that even an animation shorter than
+        // its fades or than this step is added to the mixer. The step's dt is not used: the
+        // animation starts on its first frame, and time callbacks do not run yet.
         channel.State = channel.FadeInTime > 0.0f ? AnimationChannel::FadingIn : AnimationChannel::Playing;
-        // The dt added above is dropped so that the animation starts on its first frame. Time
-        // callbacks do not run in this step.
         channel.Time = 0.0f;
-        channel.CurrentWeight = channel.FadeInTime > 0.0f ? 0.0f : channel.Weight;
+        channel.CurrentWeight = SkinStartWeight(channel);
         if (ready)
             AddMixerChannel(host.GetMixer(), channel, channel.Time, channel.CurrentWeight);
-    } else if (ready && !RunCallbacks(index, AnimationCallback::Time, dt, host)) {
+        return SettleChannel(index, dt, duration, ready, host);
+    }
+    AdvanceSkinChannel(channel, dt, duration);
+    if (ready && !RunCallbacks(index, AnimationCallback::Time, dt, host))
         return false;
-    }
     // `channel` may dangle from here on: the scripts may have moved it (or unloaded the model).
     return SettleChannel(index, dt, duration, ready && host.IsReady(), host);
 }
@@ -215,53 +294,35 @@
     AnimationChannel& channel = channels_[index];
     switch (channel.State) {
     case AnimationChannel::FadingIn:
-        // FadeInTime is above 0 here, as UpdateChannel enters FadingIn only then. At Time 0.25 of
-        // a 0.5 second fade to 0.8 the weight is 0.4.
-        channel.CurrentWeight = channel.Time / channel.FadeInTime * channel.Weight;
-        if (channel.CurrentWeight >= channel.Weight) {
-            // The last step of a fade-in lands on the full weight rather than past it.
-            channel.CurrentWeight = channel.Weight;
+        // At Time 0.25 of a 0.5 second fade to 0.8 the weight is 0.4. The last step of a fade-in
+        // lands on the full weight, as the ramp ends at 1.
+        channel.CurrentWeight = SkinFadeInShare(channel) * channel.Weight;
+        if (channel.CurrentWeight >= channel.Weight)
             channel.State = AnimationChannel::Playing;
-        }
-        if (ready)
-            SetMixerChannel(host.GetMixer(), channel, channel.Time, channel.CurrentWeight);
         break;
     case AnimationChannel::Playing:
         if (channel.BlendTime > 0.0f) {
-            // Weight moves along and BlendTime shrinks, so dividing by the time left gives a
-            // straight line: from 0 to 1 over 1 second with dt 0.25, f is 1/4, 1/3, 1/2 and 1, and
-            // the weight 0.25, 0.5, 0.75 and 1. The limit of 1 keeps a long last step from passing
-            // the target.
-            const float f = std::min(1.0f, dt / channel.BlendTime);
-            channel.Weight = (1.0f - f) * channel.Weight + f * channel.TargetWeight;
+            channel.Weight = SkinBlendWeight(channel, dt);
             channel.CurrentWeight = channel.Weight;
             channel.BlendTime -= dt;
         }
-        if (ready)
-            SetMixerChannel(host.GetMixer(), channel, channel.Time, channel.CurrentWeight);
         break;
-    case AnimationChannel::FadingOut: {
-        channel.CurrentWeight = channel.FadeOutTime > 0.0f
-                                    ? (channel.BlendTime - channel.Time) / channel.FadeOutTime * channel.Weight
-                                    : 0.0f;
-        // Time runs on past the end during a fade, so the mixer gets a time inside the animation:
-        // at Time 2.3 with duration 2, a loop shows 0.3 and a one-shot holds 2.
-        const float time = channel.Loop ? std::fmod(channel.Time, duration) : std::min(channel.Time, duration);
-        if (ready)
-            SetMixerChannel(host.GetMixer(), channel, time, channel.FadeOutTime > 0.0f ? channel.CurrentWeight : 0.0f);
-        if (channel.CurrentWeight <= 0.0f || channel.FadeOutTime == 0.0f) {
-            channel.CurrentWeight = 0.0f;
-            // Set before the end callbacks, so their scripts find the channel finished and later
-            // steps do not run them again.
-            channel.State = AnimationChannel::Finished;
-            if (ready && !RunCallbacks(index, AnimationCallback::End, dt, host))
-                return false;
-        }
+    case AnimationChannel::FadingOut:
+        channel.CurrentWeight = SkinFadeOutShare(channel, channel.BlendTime) * channel.Weight;
         break;
-    }
-    // A finished channel sends nothing more, so the mixer keeps the last time it was given.
+    // A finished channel sends nothing more, so the mixer keeps the last time it was given. A New
+    // one, which a time callback's script may have put here, waits for its own first step.
     default:
-        break;
+        return channel.State == AnimationChannel::Finished && channels_.size() != 1;
+    }
+    if (ready)
+        SetMixerChannel(host.GetMixer(), channel, SkinMixerTime(channel, duration), channel.CurrentWeight);
+    if (channel.State == AnimationChannel::FadingOut && channel.CurrentWeight <= 0.0f) {
+        // Set before the end callbacks, so their scripts find the channel finished and later steps
+        // do not run them again.
+        channel.State = AnimationChannel::Finished;
+        if (ready && !RunCallbacks(index, AnimationCallback::End, dt, host))
+            return false;
     }
     // Looked up again: an end callback's script may have moved the channel.
     return channels_[index].State == AnimationChannel::Finished && channels_.size() != 1;
@@ -311,7 +372,7 @@
 {
     for (const AnimationChannel& channel : channels_) {
         // A LOD switch keeps the weight reached so far, so that a fade does not start again.
-        const float weight = !newModel ? channel.CurrentWeight : channel.FadeInTime > 0.0f ? 0.0f : channel.Weight;
+        const float weight = newModel ? SkinStartWeight(channel) : channel.CurrentWeight;
         AddMixerChannel(mixer, channel, channel.Time, weight);
     }
 }
